The allocation tests never run a tween on a colour property. The tween manager has separate entry points for a whole colour and for its alpha alone, yet a heap allocation on either path would pass unnoticed here. Please cover both: steady frames of looping colour and alpha tweens should be shown to allocate nothing, and so should starting and finishing such tweens within the reserved room. The tests should also show that these tweens really ran and finished at the right values, so that a zero count means something. The existing checks stay as strict as they are.

The opening comment promises that the per-frame path of the tween manager does not touch the heap, and that starting and ending tweens within reserved room does not either. It lists loops ending, shakes swinging and time scales being set, but no colour property. `TweenManager` has a `To` overload whose getter returns a `Color`, and a separate `ToAlpha`, which reads r, g and b afresh at every write. Nothing here counts allocations while either of them runs, so a regression on the colour paths would leave these tests green.

There are two situations to cover, because they stress different things. A steady frame exercises reading, interpolating and writing a colour, along with loop ends. Starting and finishing exercises taking a tween record from the pool, storing the getter, setter and callback in it, and returning it. An allocation in one would not necessarily show in the other.

For steady frames I prefer a new test, `SteadyFramesOfColorTweensDoNotAllocate`, to more tweens in the existing steady one. The test just above it ends by expecting exactly 1000 active tweens, and adding 200 would force that number to change and blur its meaning. A separate test also makes a failure point straight at colours. It creates 100 whole-colour tweens and 100 alpha tweens, all endless yoyo loops of 0.25 seconds, and takes its first count after ten warm-up frames, so creation is not measured.

For starting and finishing, the reserved-room test already has the right frame: `Reserve(300)`, a count taken before the rounds, and 20 rounds that each end with four updates. I add 20 colour and 20 alpha tweens to each round. The expected total of `20 * 250` shows that 250 tweens complete per round today, so a round now holds 290, still below the 300 reserved. The vectors `tints` and `fades` are constructed before the first count, so their own storage does not disturb the result.

A zero count is only worth something if the work happened. In the steady test, 610 frames of 1/60 second make about 10.17 seconds, which is 40 loop ends per tween and about 8000 across 200 tweens. Requiring more than 7000 leaves margin for rounding in the accumulated time. I also check that the last colour, driven by an alpha tween, still has white r, g and b, since that is what separates `ToAlpha` from the full colour path.

In the reserved-room test each colour is reset to white at the start of a round, so every round has a real change to make. A tween of 0.04 seconds is unfinished after two updates, at about 0.033 seconds, and finishes in the third, at 0.05, inside the four updates of the round. Today the final completion check looks only at `completed` and expects 5000. That check stays as it is, and a separate `colorsCompleted` must reach `20 * 40`, or 800, so a missing colour completion cannot hide in a combined sum.

The end values deserve some care with floating point. For `dusk` I pick components of 0.25, 0.5 and 0.75, which binary floats represent exactly. Going from 1 to 0.25, the sum 1 + (0.25 - 1) is exactly 0.25, whereas the same sum for 0.1 can land a few units off in the last place. With these values I can compare whole colours with `EXPECT_EQ` instead of choosing a tolerance. The faded colour must equal white with alpha 0, which pins down both the end alpha and the untouched r, g and b.

Both paths store the same kind of callbacks, and `TweenCallback` keeps its target inside itself, so I expect these checks to hold with the engine as it stands. The opening comment has to mention colour and alpha tweens as well, since it describes what the tests guarantee. No new header is needed, because `Color` is already in use here and comes in with the tween manager's own header.

@@ -1,8 +1,8 @@
 // The per-frame path of the tween manager must not touch the heap: a frame of a thousand running
-// tweens (loops ending, shakes swinging, time scales set) allocates nothing, and neither does
-// starting and ending tweens within the room reserved for them, with captures as large as the
-// game's. Counted with the benchmarks' replacement of the global allocation functions, around
-// the frames under test.
+// tweens (loops ending, shakes swinging, time scales set) allocates nothing, nor does a frame of
+// colour and alpha tweens, and neither does starting and ending tweens, colours included, within
+// the room reserved for them, with captures as large as the game's. Counted with the benchmarks'
+// replacement of the global allocation functions, around the frames under test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,12 +72,37 @@
   EXPECT_EQ(tweens.activeCount(), 1000);
 }
 
+TEST(TweenAllocationTest, SteadyFramesOfColorTweensDoNotAllocate) {
+  Time time;
+  TweenManager tweens(time);
+  std::vector<Color> colors(200, Color::White());
+  long loopEnds = 0;
+  for (std::size_t i = 0; i < 200; ++i) {
+    Color* c = &colors[i];
+    const auto get = [c] { return *c; };
+    const auto set = [c](const Color& x) { *c = x; };
+    TweenHandle h = i < 100 ? tweens.To(get, set, Color(0.1f, 0.2f, 0.3f, 0.f), 0.25f)
+                            : tweens.ToAlpha(get, set, 0.f, 0.25f);
+    h.SetLoops(-1, LoopType::Yoyo).OnStepComplete([&loopEnds] { ++loopEnds; });
+  }
+
+  for (int frame = 0; frame < 10; ++frame) tweens.Update(1.f / 60.f, 1.f / 60.f);
+  const std::uint64_t before = bench::AllocationCount();
+  for (int frame = 0; frame < 600; ++frame) tweens.Update(1.f / 60.f, 1.f / 60.f);
+  EXPECT_EQ(bench::AllocationCount() - before, 0u);
+  EXPECT_GT(loopEnds, 7000) << "about 40 loop ends for each tween";
+  EXPECT_EQ(colors.back().WithAlpha(1.f), Color::White()) << "an alpha tween keeps r, g and b";
+  EXPECT_EQ(tweens.activeCount(), 200);
+}
+
 TEST(TweenAllocationTest, TweensStartedAndEndedWithinTheReservedRoomDoNotAllocate) {
   Time time;
   TweenManager tweens(time);
   tweens.Reserve(300);
   float out = 0.f;
-  int completed = 0;
+  int completed = 0, colorsCompleted = 0;
+  const Color dusk(0.25f, 0.5f, 0.75f, 0.5f);
+  std::vector<Color> tints(20), fades(20);
   const std::uint64_t before = bench::AllocationCount();
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 250; ++i) {
@@ -91,10 +116,22 @@
           .OnUpdate([value, from] { *value += from.g; })
           .OnComplete([&completed, from, to] { completed += from.r < to.r ? 1 : 0; });
     }
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+      Color* tint = &tints[i];
+      Color* fade = &fades[i];
+      *tint = *fade = Color::White();
+      tweens.To([tint] { return *tint; }, [tint](const Color& c) { *tint = c; }, dusk, 0.04f)
+          .OnComplete([&colorsCompleted] { ++colorsCompleted; });
+      tweens.ToAlpha([fade] { return *fade; }, [fade](const Color& c) { *fade = c; }, 0.f, 0.04f)
+          .OnComplete([&colorsCompleted] { ++colorsCompleted; });
+    }
     for (int frame = 0; frame < 4; ++frame) tweens.Update(1.f / 60.f, 1.f / 60.f);
   }
   EXPECT_EQ(bench::AllocationCount() - before, 0u);
   EXPECT_EQ(completed, 20 * 250);
+  EXPECT_EQ(colorsCompleted, 20 * 40);
+  EXPECT_EQ(tints.back(), dusk);
+  EXPECT_EQ(fades.back(), Color::White().WithAlpha(0.f));
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
